In the hidden category list, pressing a row's show button and then dragging onto the rest of the row to cancel still selects that category. A row should be selected only when the left press also began on it, outside the button, so that backing out of the button does nothing.

The row decides on a tap from the release alone. mouseReleaseEvent checks that the button is Qt::LeftButton, that the position lies inside rect() and that onTap_ is set, and mousePressEvent accepts the press without remembering anything. That would be enough if every release reaching the row belonged to a press on the row, but it does not. QToolButton accepts its own left press, yet when the pointer has left it by the time of the release, it ignores the release. Qt then propagates the ignored event to the parent widget, which is this row, with the position translated into the row's coordinates.

Suppose the user presses the show button, drags left and lets go at (60, 22) in row coordinates. At present all three conditions hold, so onTap_ runs and the category is selected, although the user was cancelling. With the press taken into account, the row has seen no left press, so the same release does nothing. An ordinary click at (60, 22) sends both the press and the release to the row and still runs onTap_.

I want the row to remember that a left press reached it. Setting Qt::WA_NoMousePropagation on the button would be shorter, but that attribute also stops wheel events, so scrolling with the pointer over the button would probably no longer move the surrounding list. Testing whether the release lies over the button does not help either, because the release in question lies outside it. A dynamic property on the row holds the state per row and leaves the class declaration as it is. It needs the QVariant header.

Only a left press may set the property, so that a right press while the left button is held does not disturb a tap in progress. A left release has to clear it even when the pointer is off the row, and before onTap_ runs, because a change of selection needs a new row and the callback may therefore replace this one. A double click keeps working, since QWidget forwards it to mousePressEvent by default. A test should press the button, release over the title and expect neither callback, then click the title and expect one tap. A test that sends a bare release to the row would now need a press first.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed-height row and tells two gestures on it apart. A click on the button runs the
- * show callback; a left release on the rest of the row runs the tap callback. The button takes its
+ * show callback; a left click on the rest of the row runs the tap callback. The button takes its
  * own left presses, so showing a category does not also select it. The selected look is set in the
  * constructor alone, so a change of selection needs a new row.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 EntertainmentHiddenCategoryRow::EntertainmentHiddenCategoryRow(const FolderItem &category,
                                                                std::function<void()> onShow,
@@ -58,15 +59,26 @@
     layout->addWidget(show_);
 }
 
+// Dynamic property of the row: true from a left press that reached it until the left release.
+static constexpr char leftPressProperty[] = "leftPressOnRow";
+
 // QWidget ignores a press by default, which passes it on to the parent; accepting it makes this
 // row the one that gets the release.
 void EntertainmentHiddenCategoryRow::mousePressEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton)
+        setProperty(leftPressProperty, true);
     event->accept();
 }
 
 // Qt sends the release to the pressed widget even when the pointer has left it, so the rect() test
-// lets a drag off the row cancel the tap.
+// lets a drag off the row cancel the tap. The button ignores a release outside itself, which then
+// arrives here without a press and is no tap. The property is cleared before onTap_, which may
+// replace this row.
 void EntertainmentHiddenCategoryRow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool pressedHere = property(leftPressProperty).toBool();
+    setProperty(leftPressProperty, false);
+    if (pressedHere && rect().contains(event->position().toPoint()) && onTap_)
         onTap_();
 }
